The tool trace doesn't say when the analysis refused a drawing, or how many open chains, empty outlines and repeated elements or outlines it dropped. Include this where it applies, so missing outlines can be explained. Traces with nothing to report must stay unchanged.

Outlines writes "Total POLYGON Component: ", the value of GetPolygonCount and a blank line, then goes straight to the surviving outlines. Nesting writes its heading and begins its walk. Neither accounts for what is absent. CToolDatabase already holds the explanation: OpenChainCount, EmptyOutlineCount, RepeatedElementCount and RepeatedOutlineCount say what the last BuildPolygons dropped, and NestingRefusal gives the reason for a refusal. After a refused nesting, every outline stays at level 0, which in a trace looks like a drawing without holes.

I put the four counts directly under the outline total, because that is the number they explain, and the refusal directly under the relationship heading, because it qualifies the list that follows. A separate section would need its own heading, either in every trace or under another condition. Deriving the losses by comparing elements with outlines would break the rule that the trace recomputes nothing, whereas these getters only read the record. A small helper keeps the test for zero in one place instead of four.

Take a tool with two closed outlines and one open chain. At present the section reads "Total POLYGON Component: 2", a blank line, then "Polygon 1". With the change, " - Dropped Open Chain: 1" stands between the total and the blank line. With all four counts at 0, the total is followed by one line feed from the first statement and one from the last, which are the same characters as the present "\n\n". An empty NestingRefusal likewise writes nothing.

A refusal can also leave no outlines at all, so I write it before the loop, where it appears even when the list is empty. I label it "Analysis refused", since the reason may come from chaining or sampling as well as nesting. The counts are those the record holds, so a tool read from a file probably shows none. A test should pin down the exact text for a drawing with an open chain, the reason line for a refused one, and the unchanged text for a clean tool.

@@ -131,9 +131,20 @@
         << "\n\n";
 }
 
+// One count of what the last analysis dropped. A count of 0 writes no line, so the trace of a
+// drawing that lost nothing does not mention it.
+void DroppedCount(TraceText& out, std::string_view what, int count) {
+    if (count > 0) out << " - Dropped " << what << ": " << I{count} << "\n";
+}
+
 void Outlines(TraceText& out, const CToolDatabase& tool) {
     out << "**************  BASIC POLYGON LIST STATISTIC  **************\nTotal POLYGON Component: "
-        << I{tool.GetPolygonCount()} << "\n\n";
+        << I{tool.GetPolygonCount()} << "\n";
+    DroppedCount(out, "Open Chain", tool.OpenChainCount());
+    DroppedCount(out, "Empty Outline", tool.EmptyOutlineCount());
+    DroppedCount(out, "Repeated Element", tool.RepeatedElementCount());
+    DroppedCount(out, "Repeated Outline", tool.RepeatedOutlineCount());
+    out << "\n";
     int k = 1;
     for (auto pos = tool.GetPolygonHeadPosition(); pos; ++k) {
         const CMyPolygon* outline = tool.GetNextPolygon(pos);
@@ -182,6 +193,9 @@
 // throughout. The parent index is printed as stored, with no shift to the numbering from 1.
 void Nesting(TraceText& out, const CToolDatabase& tool) {
     out << "\n\n**************  POLYGON(s) RELATIONSHIP LIST STATISTIC  **************\n";
+    // After a refusal the levels below say nothing about the drawing, and there may be no outline
+    // left to list, so the reason comes before the walk.
+    if (!tool.NestingRefusal().empty()) out << "Analysis refused: " << tool.NestingRefusal() << "\n";
     int k = 1;
     for (auto pos = tool.GetPolygonHeadPosition(); pos; ++k) {
         const CMyPolygon* outline = tool.GetNextPolygon(pos);
